The restriction checks in OrvoAuthorized spell out the same policy several times. The refusal when the state is gone or blocked, and the permission when no action restrictions exist, are written in both string checks, and an action check runs through them twice. The entry lookup and the handling of the enumerator value 0 are duplicated too. Changing one of these rules means finding its copies and keeping them in step. Please restructure the checks so that each of these rules is stated once. Answers, warning texts and the moment entries are read must stay as they are.

The five static checks of OrvoAuthorized answer one kind of question, but each of them carries its own copy of the policy. authorize(const QString &) fetches the process state, refuses when the pointer is null or blockEverything is set, allows when actionRestrictions is false, and only then reads the entry. authorizeAction(const QString &) repeats the state fetch and both tests, with an extra condition for an empty name, and then calls authorize(), which fetches the state and tests the same two flags again.

The other two kinds of duplication are smaller but similar. The two enumerator overloads differ only in the type name in their warning and in the function they forward to. authorizeControlModule() builds an OrvoConfigGroup on the main configuration and reads a boolean with the default true, exactly as authorize() does with another group name. None of this gives a wrong answer today. The cost is that the precedence of the rules has to be reconstructed from several bodies, and that a later adjustment can easily reach one copy and miss the other.

I see three separate rules here, so I want three helpers in the anonymous namespace. The first gives the answer that holds for all restriction and action keys, if there is one. The second reads one entry of a restriction group. The third turns an enumerator into its key and passes it to a string check. The public functions then only say which rules apply to them and in which order.

For the first rule, answerForAllKeys() returns a std::optional<bool>: false when the state is null or blocked, true when no action restrictions exist, and no value when the entry has to decide. The obvious alternative is to let authorizeAction() rely on authorize() for the state tests and keep only its own empty-name test. That does not work as it stands, because an empty name must still be refused when everything is blocked and allowed otherwise. authorizeAction() therefore needs to know about the blocked state before it looks at the name.

An optional of bool has a well-known trap: testing the object asks whether a value is present, not whether that value is true. I therefore write the has_value() test out in both callers, so that a reader does not mistake it for a test of the answer. A dedicated three-valued enumeration would also be clear, but each caller would then have to translate it back into a bool, and that translation would be a new duplicate. The optional needs the standard header <optional>, which I include directly.

The order inside authorizeAction() matters. At present an empty name is allowed only after the null and blockEverything tests have passed, in the same condition as the missing restrictions. With the helper, the general answer comes first, and action.isEmpty() is evaluated only when the entry would decide. If everything is blocked, the empty name still gives false. If there are no restrictions, it gives true from the helper, and if there are restrictions, it gives true from the isEmpty() test without any entry being read.

For the second rule, entryAllows() takes the group name and the key, opens the group on OrvoAuthorizedPrivate::mainConfig() and calls readEntry(key, true). It deliberately keeps nothing between calls. The class documentation promises that entry values are read at each check, so that a reparse changes later answers, and that each thread uses its own shared configuration. Holding on to a group handle would work against the second promise. authorizeControlModule() uses the same helper but does not call answerForAllKeys(), since its check is documented to work whether or not action restrictions exist and also when the main configuration could not be read.

For the third rule, authorizeEnumerator() is a template over the enumeration and receives the string check as a function pointer. The string overload of authorize() is selected by the pointer type bool (*)(const QString &), so the overloaded name causes no ambiguity. The value 0 is tested before anything else, as it is today, so it is refused with its warning without the process state being consulted. The warning takes the type name from QMetaEnum::enumName() instead of a literal. QDebug puts a space between the streamed items and prints a plain C string without quotes, so the message still starts with "Invalid GenericRestriction requested" or "Invalid GenericAction requested". Only the source position recorded with the message moves to the helper, and the full text can no longer be found by searching the source for it.

As an example, take a main configuration that has the action restrictions group at the first check, with action/open_with set to false. Today authorizeAction(OPEN_WITH) computes "open_with", tests the flags, calls authorize("action/open_with"), tests the flags again, and reads false. Afterwards the enumerator gives the same "open_with", answerForAllKeys() is called once and returns no value, and entryAllows() reads "action/open_with" and returns false. Without that group at the first check, both versions return true before any entry is read.

A value other than 0 that names no enumerator, such as GenericRestriction(99), needs some care as well. valueToKey() returns a null pointer for it, QString::fromLatin1() makes an empty string from that, and the string check is called with an empty key. I keep this path exactly as it is, because the task is about the structure of the checks, and I note it in the comment on the template. The old helper lowerCaseKey() has no purpose left once its conversion lives inside authorizeEnumerator(), so it goes away.

The signatures of all five checks stay the same, so no caller has to change. The desktop file code, for instance, asks for "run_desktop_files" and for "user/" followed by a user name through the string overload, and both go through the general answer and the entry lookup in the same order as before.

The existing tests already pin the refusal of the value 0 for both enumerations and the permission of SHELL_ACCESS and OPEN_WITH. The cases most worth pinning for this restructuring are an empty action name with and without a readable configuration, a control module entry when no action restrictions exist, and the two warning texts. Since the process state is decided at the first check, the unreadable and restricted cases probably each need a process of their own.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QMetaEnum>
+
+#include <optional>
 
 #include "orvoauthorized_p.h"
 #include "orvoconfig.h"
@@ -34,12 +36,39 @@
     return ownFile.exists() && !ownFile.isReadable();
 }
 
-// The lower-case name of an enumerator; empty for a value that names none.
+// The answer that the process-wide state gives for all restriction and action keys
+// alike; no value when the entry of the key decides.
+std::optional<bool> answerForAllKeys()
+{
+    const OrvoAuthorizedPrivate *state = OrvoAuthorizedPrivate::instance();
+    if (!state || state->blockEverything) {
+        return false;
+    }
+    if (!state->actionRestrictions) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The value of key in a restriction group of the main configuration, read anew at each
+// call so that a reparse shows; a missing key allows.
+bool entryAllows(const QString &groupName, const QString &key)
+{
+    const OrvoConfigGroup group(OrvoAuthorizedPrivate::mainConfig(), groupName);
+    return group.readEntry(key, true);
+}
+
+// The answer of check for the lower-case name of an enumerator (empty for a value that
+// names none). The value 0 is refused with a warning and never reaches check.
 template<typename Enum>
-QString lowerCaseKey(Enum value)
+bool authorizeEnumerator(Enum value, bool (*check)(const QString &))
 {
-    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
-    return QString::fromLatin1(key).toLower();
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    if (value == 0) {
+        qCWarning(OFW_CONFIG_CORE) << "Invalid" << metaEnum.enumName() << "requested" << value;
+        return false;
+    }
+    return check(QString::fromLatin1(metaEnum.valueToKey(int(value))).toLower());
 }
 
 Q_GLOBAL_STATIC(OrvoAuthorizedPrivate, authorizedState)
@@ -72,45 +101,28 @@
 
 bool OrvoAuthorized::authorize(const QString &action)
 {
-    const OrvoAuthorizedPrivate *d = OrvoAuthorizedPrivate::instance();
-    if (!d || d->blockEverything) {
-        return false;
+    if (const std::optional<bool> answer = answerForAllKeys(); answer.has_value()) {
+        return *answer;
     }
-    if (!d->actionRestrictions) {
-        return true;
-    }
-    const OrvoConfigGroup group(OrvoAuthorizedPrivate::mainConfig(), actionRestrictionsGroup());
-    return group.readEntry(action, true);
+    return entryAllows(actionRestrictionsGroup(), action);
 }
 
 bool OrvoAuthorized::authorize(OrvoAuthorized::GenericRestriction action)
 {
-    if (action == 0) {
-        qCWarning(OFW_CONFIG_CORE) << "Invalid GenericRestriction requested" << action;
-        return false;
-    }
-    return authorize(lowerCaseKey(action));
+    return authorizeEnumerator(action, &OrvoAuthorized::authorize);
 }
 
 bool OrvoAuthorized::authorizeAction(const QString &action)
 {
-    const OrvoAuthorizedPrivate *d = OrvoAuthorizedPrivate::instance();
-    if (!d || d->blockEverything) {
-        return false;
+    if (const std::optional<bool> answer = answerForAllKeys(); answer.has_value()) {
+        return *answer;
     }
-    if (!d->actionRestrictions || action.isEmpty()) {
-        return true;
-    }
-    return authorize(QLatin1String("action/") + action);
+    return action.isEmpty() || entryAllows(actionRestrictionsGroup(), QLatin1String("action/") + action);
 }
 
 bool OrvoAuthorized::authorizeAction(OrvoAuthorized::GenericAction action)
 {
-    if (action == 0) {
-        qCWarning(OFW_CONFIG_CORE) << "Invalid GenericAction requested" << action;
-        return false;
-    }
-    return authorizeAction(lowerCaseKey(action));
+    return authorizeEnumerator(action, &OrvoAuthorized::authorizeAction);
 }
 
 bool OrvoAuthorized::authorizeControlModule(const QString &pluginId)
@@ -118,6 +130,5 @@
     if (pluginId.isEmpty() || orvo_kiosk_exception) {
         return true;
     }
-    const OrvoConfigGroup group(OrvoAuthorizedPrivate::mainConfig(), QStringLiteral("ORVO Control Module Restrictions"));
-    return group.readEntry(pluginId, true);
+    return entryAllows(QStringLiteral("ORVO Control Module Restrictions"), pluginId);
 }
